The friends benchmark times only the load and the fill of the check list. It also sets up a search box, a find button and the friends page's virtual list, yet it measures neither the lookup by name nor the cost of serving that list's cells. Please time both on a full page of friends, and show that each did its full work: that the lookup reached the last friend, and how many cells gave text. These steps may take less than a millisecond, so wall times need finer resolution than whole milliseconds. The load and the fill stay measured as they are.

The benchmark runs two steps per round, RefreshFriends and FillFriendsListAsync, and prints a median wall time and a median longest gap for each. Around them main already builds what two more operations need. The search field and the find button are handed to set_friends_view, and the friends page's list gets its columns. None of this is timed, so a slowdown in the lookup or in the cell routine would go unnoticed by the one program that has a full page of friends at hand.

Both operations matter because they run on the GUI thread while the user waits. OnFindFriendClick goes from the index kept in the button's tag to the next item whose text holds the search text. The friends page stores no text and calls its fill routine for each cell it paints, so the cost of a cell is paid again on every scroll. Neither cost shows up in the load or the fill figures.

For the lookup I want the worst case, which is a pass over the whole check list. The friends are named 好友1 to 好友1000, and 好友1000 is the only name that contains the text 好友1000, so searching for it can only end on the last item. The documented behaviour of the handler also helps here: after the last item it leaves "0" in the tag, so the next round starts from the top again without any reset in the benchmark. In the first round no tag is set, and I expect that to count as the top as well, which the printed check described below will confirm or refute.

A search text that matches nothing would also go through every item, but I prefer one that matches. A failed search leaves nothing to inspect afterwards, whereas a successful one leaves a selected item. It also includes the cost of selecting, which is part of what a user waits for. The name is now needed in two places, for the stand-in's rows and for the search field, so it comes from one small function, friend_name, and the two cannot drift apart.

For the friends page I read every cell through GetItemText, over GetItemCount rows and ColumnCount columns. Painting the widget would be closer to real use, but the page is never shown in this program. Showing it would let paints run inside the waits of the load and the fill and so change the two existing figures. Asking for the texts exercises the registered routine without that side effect. It leaves out the drawing itself, and the header comment therefore speaks of cells asked for rather than painted.

The clock has to change with this. QElapsedTimer::elapsed() gives whole milliseconds, so a lookup that takes 0.35 ms is recorded as 0 and printed as 0.0, which says nothing. With nsecsElapsed() divided by 1e6 and two decimals in the output, the same lookup prints 0.35. A fill that takes 1234.6 ms prints 1234.0 today and 1234.60 afterwards, so the existing rows gain precision while still measuring the same calls.

The gap column needs no finer unit. Heartbeat reports whole milliseconds and counts the stretch that is under way when it stops. The cell pass returns to no event loop, so its gap is about its own length, rounded to what the heartbeat can tell. That is the right reading, because the window is indeed dead for that long. The lookup probably behaves the same way.

A benchmark that silently does nothing looks very fast, so each new step gets a check on its result. After each lookup, last_item_selected asks whether exactly one item is selected and whether it is the last one, and the program prints in how many of the runs that held. I use selectedItems() rather than the current row, since the header promises that the handler selects the item and says nothing about the current row. The reload at the start of each round empties the list, so a selection from an earlier round cannot pass for a new one.

For the cells the program prints how many gave text out of rows times columns. With 1000 rows and the six columns the total is 6000. If the load did not set the row count, the line would read 0 of 0, and the tiny time beside it would be explained at once. I do not demand that every cell has text, because a cell may legitimately be empty. This count runs once more after the rounds, outside any measurement, so the timed call needs no global to pass its result out.

measure takes a plain function pointer. OnFindFriendClick fits as it is, and a lambda without captures converts to that type, so the signature can stay. The printing of a row would otherwise be repeated four times, so it moves into print_step with the same column widths, and the figures stay under the existing heading.

This program is a measurement run by hand, so there is no separate test to add, and the exit code stays 0. What a reader should look at after a run is the two new summary lines: the lookup should report as many hits as there were runs, and the friends page should report a total of 6000 cells. The order inside a round also matters. The lookup has to follow the fill because the load leaves the check list empty, while the cell pass only needs the load.

@@ -1,7 +1,9 @@
 // Benchmark, run by hand: a full page of friends (1,000) loaded from the stand-in and filled into the
-// check list, as the start-up does. For each step its wall time and the longest the window went without
-// handling an event (the longest gap of a 10 ms timer), the median of several runs. The fill's wall time
-// includes the wait's one-second look at the worker.
+// check list, as the start-up does; then the last friend looked up by name in the check list, and every
+// cell of the friends page's list asked for once, as scrolling through the whole page would. For each
+// step its wall time and the longest the window went without handling an event (the longest gap of a
+// 10 ms timer), the median of several runs. The fill's wall time includes the wait's one-second look at
+// the worker. The lines after the table tell whether the steps did their whole work.
 //
 // usage: bench_friends [runs, default 7]
 
@@ -43,7 +45,7 @@
     QElapsedTimer clock;
     clock.start();
     work();
-    step.wallMs.push_back(double(clock.elapsed()));
+    step.wallMs.push_back(double(clock.nsecsElapsed()) / 1e6); // a lookup can take less than 1 ms
     heartbeat.stop();
     step.gapMs.push_back(double(heartbeat.longestGapMs()));
 }
@@ -52,6 +54,39 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+void print_step(const char *name, const Step &step)
+{
+    std::printf("%-36s %10.2f %16.1f\n", name, median(step.wallMs), median(step.gapMs));
+}
+
+std::string friend_name(int number)
+{
+    return "好友" + std::to_string(number);
+}
+
+// Whether a lookup ended on the last item of the check list.
+bool last_item_selected(const QListWidget &list)
+{
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    return selected.size() == 1 && selected.front() == list.item(list.count() - 1);
+}
+
+// Asks the friends page's list for every cell; the number of cells that gave a text.
+int filled_page_cells()
+{
+    Common::ListViewHelper &view = Session::g_friend_list_view;
+    const int rows = view.GetItemCount();
+    const int columns = view.ColumnCount();
+    int filled = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (!view.GetItemText(row, column).empty())
+                ++filled;
+        }
+    }
+    return filled;
 }
 
 } // namespace
@@ -67,7 +102,7 @@
     StandIn::Servers servers;
     StandIn::GamePlayer player = StandIn::demoPlayer();
     for (int i = 1; i <= Automation::kFriendsPageSize; ++i)
-        player.friends.push_back(StandIn::friendRow(100000 + i, "好友" + std::to_string(i)));
+        player.friends.push_back(StandIn::friendRow(100000 + i, friend_name(i)));
     Testing::enter_game_session(servers, home, "game_1", player);
 
     QWidget page;
@@ -77,6 +112,8 @@
         Session::g_friend_list_view.InsertColumn(-1, title);
     QListWidget list;
     QLineEdit search;
+    // Only the last friend's name holds this text, so every lookup goes through the whole list.
+    search.setText(QString::fromStdString(friend_name(Automation::kFriendsPageSize)));
     QPushButton find;
     QLabel count;
     QPushButton refresh;
@@ -84,14 +121,26 @@
 
     Step load;
     Step fill;
+    Step lookup;
+    Step cells;
+    int wholeLookups = 0;
     for (int run = 0; run < runs; ++run) {
         measure(load, Automation::RefreshFriends);
         measure(fill, Automation::FillFriendsListAsync);
+        measure(lookup, Automation::OnFindFriendClick);
+        if (last_item_selected(list))
+            ++wholeLookups;
+        measure(cells, [] { filled_page_cells(); });
     }
     std::printf("%zu friends, median of %d runs          wall ms   longest gap ms\n", Session::g_friends.size(), runs);
-    std::printf("%-36s %10.1f %16.1f\n", "load (request, read, list)", median(load.wallMs), median(load.gapMs));
-    std::printf("%-36s %10.1f %16.1f\n", "fill of the check list", median(fill.wallMs), median(fill.gapMs));
+    print_step("load (request, read, list)", load);
+    print_step("fill of the check list", fill);
+    print_step("lookup of the last friend", lookup);
+    print_step("every cell of the friends page", cells);
     std::printf("check list: %d items\n", list.count());
+    std::printf("lookup: last item selected in %d of %d runs\n", wholeLookups, runs);
+    std::printf("friends page: %d of %d cells with text\n", filled_page_cells(),
+        Session::g_friend_list_view.GetItemCount() * Session::g_friend_list_view.ColumnCount());
 
     Automation::set_friends_view({});
     Session::g_friend_list_view = Common::ListViewHelper();
